Runs made through the in-memory platform are not isolated from one another. The memory that the program gets for its read window still holds the bytes of the previous run, so a test's result can depend on the tests before it. Two allocations within one run also receive the same memory. Separately, ending the process when no run is in progress jumps to an invalid place. I want a run to start with clean memory, allocations within a run to be distinct, and a process end outside a run to stop the test program with a clear message.

The fake platform keeps two kinds of state in the same flat set of globals. The files and the allocation setting belong to the test and are meant to outlast a run, which the comment above them says. The written output, the exit code, the jump buffer and the memory block belong to one run, but nothing marks them as such. RunInProcess clears g_written and calls DiscardOutput before it starts, and it leaves g_code and g_block as the previous run left them.

The stale g_code does no harm in practice, because RunSequence is declared noreturn and EndProcess assigns the code before it jumps. The block is different. AllocateBlock returns the static array g_block for any request up to its 65528 bytes, and its comment admits that the block keeps its old contents. If the program ever looks past the bytes it has read, what it finds depends on which test ran earlier.

Take two runs in one test program. The first writes 100 bytes into the block, and the byte at index 80 is 0x41. The second writes only 64 bytes. Under the present code, index 80 still holds 0x41 during the second run, whereas the same run executed on its own finds 0 there, because g_block has static storage and starts out zeroed. A bug that reads too far can therefore pass or fail according to test order.

The sharing inside one run is the same fault on a smaller scale. Two calls to AllocateBlock(16) return the same pointer today, so a write through one result changes what the other one shows. The platform header describes the block as memory for the read window, so the program probably asks only once per run. Still, a fake that hands out aliased memory would make a second allocation misbehave in tests for a reason that has nothing to do with the program.

I want to group everything that belongs to one run in a RunState and replace it as a whole at the start of RunInProcess. The smaller alternative is a memset of g_block next to the existing g_written.clear(). That would cure the stale bytes, but it leaves the aliasing, and it relies on someone remembering to extend the list of resets whenever a per-run global is added. With one struct, a new member is reset automatically. The files and g_allocationFails stay as separate globals, since they must survive a run.

The memory becomes a list of owned arrays in that state. Each successful AllocateBlock call adds an array of exactly the requested size and returns its pointer. The exact size is useful in itself: an access past a small request no longer lands quietly in the rest of a 65528-byte array, so a memory checker has a real boundary to watch. Growing the list moves only the owning pointers and not the arrays, so pointers handed out earlier in the run remain valid. A request for zero bytes still gets a non-null pointer, as it does now.

I considered filling new blocks with a non-zero pattern, which would expose reads of unwritten memory more aggressively. I prefer zeros, because that is what the first allocation in a test program sees today, so a test that passes on its own keeps the same starting memory. In the example above, index 80 is 0 in the second run regardless of the first, and the two 16-byte requests give two different pointers. The failure rules also stay: a request above 65528 bytes returns nullptr, and so does any request while g_allocationFails is set.

The jump buffer needs a different treatment, because it cannot simply be reset to something safe. Before the first run, g_end has never been filled by setjmp. After a run, it refers to a RunInProcess frame that has already returned. The driver headers declare Fail, ShowUsage and Finish as functions that end the process, and a test could call one of them directly. EndProcess would then call longjmp on an invalid buffer, which is undefined behaviour and may show up as a confusing crash far from the mistake.

An active flag in the run state closes that hole. It is set once setjmp has returned 0, just before RunSequence starts, and EndProcess clears it before jumping back. If EndProcess finds the flag false, it prints its own name and the exit code to stderr and aborts. For a direct call with code 3, the message is "EndProcess(3) called outside RunInProcess". Returning is not an option, because the function is noreturn, and throwing an exception would introduce unwinding into a layer that otherwise leaves by longjmp.

One lifetime changes. A block now lives until the next RunInProcess or FakeReset call, whereas g_block lives for the whole test program. Program code that cached the pointer in a static variable across runs would break, but that would already be odd, since the platform header says that the process ends before the memory is given back. The driver tests use the FakeRun that RunInProcess returns, and it still carries the code and the output of the run.

A test for the memory could call AllocateBlock directly, write a non-zero byte, start a run with no arguments, allocate again and expect zero at that index. Two further allocations in a row should give different pointers, and 65528 should succeed where 65529 returns nullptr. The process end outside a run needs a death test or a separate small program, because it aborts. The existing driver cases should need no change, since a run that ends normally returns its exit code and its written bytes as before.

@@ -3,8 +3,11 @@
 #include "fake_platform.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "driver/driver.h"
 #include "driver/output.h"
@@ -18,17 +21,33 @@
 // so several runs can share one setup.
 std::map<std::string, std::vector<uint8_t>> g_files;
 bool g_allocationFails = false;
-std::string g_written;
+
+// What belongs to one run. RunInProcess starts each run with a new one, as the system starts each
+// process afresh, so nothing in it carries over from the run before.
+struct RunState {
+  // True while RunSequence runs, which is the only time that g_end can be jumped to.
+  bool active = false;
+  // The exit code; -1 until EndProcess sets it.
+  int code = -1;
+  // What WriteOutput has appended so far.
+  std::string written;
+  // The memory AllocateBlock has handed out. The program never gives it back, so it is freed when
+  // the next run or FakeReset replaces this state.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+};
+
+RunState g_run;
 jmp_buf g_end;
-int g_code = -1;
-uint8_t g_block[65528];
+
+// The largest block AllocateBlock gives; a larger request fails as if memory had run out.
+constexpr uint32_t kLargestBlock = 65528;
 
 }  // namespace
 
 void FakeReset() {
   g_files.clear();
   g_allocationFails = false;
-  g_written.clear();
+  g_run = RunState();
   DiscardOutput();
 }
 
@@ -43,13 +62,15 @@
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   // The closing null is left out of the count passed on, as with main's argv.
   pointers.push_back(nullptr);
-  g_written.clear();
+  g_run = RunState();
   DiscardOutput();
   // The first pass returns 0 and starts the run; the jump returns 1 and skips it.
   if (setjmp(g_end) == 0) {
+    // Only now does g_end hold a place that EndProcess can return to.
+    g_run.active = true;
     RunSequence(static_cast<int>(arguments.size()), pointers.data());
   }
-  return FakeRun{g_code, g_written};
+  return FakeRun{g_run.code, g_run.written};
 }
 
 PathStyle NativePathStyle() { return PathStyle::Posix; }
@@ -86,13 +107,23 @@
 }
 
 uint8_t* AllocateBlock(uint32_t size) {
-  // Successful calls share one block, which keeps its old contents.
-  return g_allocationFails || size > sizeof(g_block) ? nullptr : g_block;
+  if (g_allocationFails || size > kLargestBlock) return nullptr;
+  // The empty parentheses zero the block. It has exactly the size asked for and is separate from
+  // the run's other blocks, so neither an earlier run nor an earlier call shows through.
+  g_run.blocks.emplace_back(new uint8_t[size]());
+  return g_run.blocks.back().get();
 }
 
-void WriteOutput(const char* bytes, uint32_t count) { g_written.append(bytes, count); }
+void WriteOutput(const char* bytes, uint32_t count) { g_run.written.append(bytes, count); }
 
 [[noreturn]] void EndProcess(uint8_t code) {
-  g_code = code;
+  // Outside a run g_end is unset or belongs to a call that has returned, and jumping there is
+  // undefined. Stopping here points at the test that got this far without RunInProcess.
+  if (!g_run.active) {
+    fprintf(stderr, "EndProcess(%d) called outside RunInProcess\n", code);
+    abort();
+  }
+  g_run.active = false;
+  g_run.code = code;
   longjmp(g_end, 1);
 }
